The scan for unknown options does not split arguments the way the parser does. Of flags written together it checks the first letter alone, so the unknown `-x` in `-jx` is not named before the parser's own complaints. When the last letter takes a value, as in `-jo --odd.svg`, the valid value is refused as an unknown option. An option whose value may be left out also hides whatever follows it, be it an unknown option or the command's name. Please make the scan agree with the parser in these cases, because its answer ends the run.

`unknownOptionText` walks the raw arguments before CLI11 parses them and names the first option that the current command does not have. Both programs treat a non-empty result as a final error, so a mistake here has two forms. If the scan misses an unknown option, the parser's complaint about something else may come first. If it misreads a value as an option, a valid command line is refused and never reaches the parser.

The first weakness lies in how short names are looked up. `optionNamed` compares only `name.substr(1, 1)`, which is right for `-oFILE`, where the remainder is a value. The same lookup also accepts `-jx` as soon as `-j` exists, even when `-j` is a flag. The loop then asks `takesValue`, gets false for a flag, and moves on to the next argument. Nothing ever looks at the `x`.

CLI11 reads such an argument differently. After a flag, it puts the remaining letters back as a new argument with a dash in front, so `-jx` becomes `-j` and then `-x`. The scan therefore has to do the same splitting, one letter at a time, until it meets an unknown letter, an option that takes a value, or the end of the argument.

Take a command `draw` with a flag `-j` and a required option `-o` that takes a value. For `draw -jx`, the present loop finds `-j` and returns an empty string. The parser then probably complains about the missing `-o` before anyone hears of `-x`. With the splitting in place, the first lookup finds `-j`, the remainder becomes `-x`, the second lookup gives null, and the result begins with "draw: unknown option '-x'".

The opposite error shows with `draw -jo --odd.svg`. Today the scan sees only the flag `-j`, so it skips nothing, reads `--odd.svg` as an option and refuses it. Yet `draw -o --odd.svg` is accepted, because a needed value is skipped whatever it looks like. In the new loop `part` ends as `-o`, which takes a value and has none attached, so `--odd.svg` is skipped as its value. For `-joFILE`, `part` ends as `-oFILE`, the value counts as attached, and the following argument is examined as usual.

The second weakness is the `++i` for any option where `takesValue` is true and no value is attached. That test looks at `get_expected_max()` alone, so it covers an option whose value may be left out as well. CLI11 gives such an option the next argument only if that argument is neither an option, nor `--`, nor a subcommand's name. Suppose `--grid` has an optional value: in `draw --grid --bad` the scan steps over `--bad` and reports nothing. If `--grid` belongs to the program and stands before `draw`, the command's name is swallowed, and later options are looked up in the wrong place.

I keep `takesValue` as it is, because its comment says that help, the scan and the JSON share it, and an optional value is still a value for the help and the JSON. A small companion, `valueOptional`, compares `get_expected_min()` with zero. The decision about the next argument goes into `takesNext`: a needed value is taken whatever it looks like, while an optional one is taken only when `looksLikeValue` accepts the argument and `findCommand` does not know it as a command. As `looksLikeValue` returns false for `--`, that marker is left for the loop, which stops there.

I considered making `optionNamed` reject an argument with letters behind a flag. That would turn every legitimate combination such as `-jv` into an error, although the parser accepts it. Another way would be to drop the early scan and rely on the parser's leftovers, but then missing options and bad values would again be reported before the unknown name. Splitting inside the scan keeps its purpose and leaves the lookup itself unchanged, apart from its comment.

Some characters behind a flag are not names. In `-j=yes` the remainder would start with an equals sign, and in `-j5` it would look like a negative number. A second dash, as in `-j-`, is a further special case. `afterFlag` returns an empty string for all of these, so the scan leaves them to the parser, as it does today. It also returns an empty string for long names and for options that take a value, since neither leaves further names in the argument.

The text of the message needs a choice too. For `-jxq` with `x` unknown, the scan names `-xq`, which is the remainder as the parser would see it. This matches how an argument such as `-xq` is already named whole when its first letter is unknown. An attached `=value` is still cut off, so `-jx=3` names `-x`. One visible consequence is that an unknown letter behind a help flag, as in `-hx`, is now reported, just as `-h -x` already is.

The bounds stay safe. The loop reads the second character of `part`, which is either an argument that `looksLikeValue` has not claimed, hence at least two characters long, or a remainder made of a dash and at least one letter. Each turn removes one letter, so the inner loop ends. The next argument is read only when `i + 1` lies inside the vector. If a needed value is missing at the end of the line, the scan reports nothing and the parser can say so.

Tests should pin down `-jx` with a required option missing, `-jo` followed by a value that starts with dashes, and `-joFILE` followed by an unknown option. For an optional value, they should cover a following unknown option, a following `--`, a plain value, and a command's name directly after a program option. I would also keep cases for `-oFILE`, `-j=yes` and `-j5`, so that the splitting does not start to judge what it is meant to leave to the parser.

@@ -2,8 +2,9 @@
  * Puts one set of command-line habits on a CLI11 program and its direct commands, and words its
  * help, its errors and its JSON description. applyConventions prepares the CLI::App objects once
  * their options, commands and examples are in place, since it walks what exists at that moment.
- * unknownOptionText then scans the raw arguments ahead of the parse, while parseErrorText needs
- * the state a failed parse leaves behind: the selected command, the option counts and the leftover
+ * unknownOptionText then scans the raw arguments ahead of the parse and has to split them as the
+ * parser will, while parseErrorText needs the state a failed parse leaves behind: the selected
+ * command, the option counts and the leftover
  * arguments. helpText and definition read the same objects, so footers and the program name appear
  * there as applyConventions left them.
  */
@@ -23,6 +24,13 @@
 bool takesValue(const CLI::Option& option)
 {
     return option.get_expected_max() != 0;  // a flag expects none
+}
+
+// An option that may stand with or without its value. For help and the JSON it takes a value like
+// any other; only the scan for unknown options has to know the difference.
+bool valueOptional(const CLI::Option& option)
+{
+    return takesValue(option) && option.get_expected_min() == 0;
 }
 
 // CLI11's help with our placeholders: an argument by its UPPERCASE name alone (in
@@ -107,7 +115,8 @@
             continue;
         if (name.rfind("--", 0) == 0 && option->check_lname(name.substr(2)))
             return option;
-        // Only the first letter after the dash is compared, so "-oFILE" finds the option "-o".
+        // Only the first letter after the dash is compared, so "-oFILE" finds the option "-o", and
+        // "-jo" finds the flag "-j"; afterFlag gives the letters behind a flag.
         if (name.size() >= 2 && name[0] == '-' && name[1] != '-' && option->check_sname(name.substr(1, 1)))
             return option;
     }
@@ -122,6 +131,29 @@
     // because isdigit is undefined for negative char values.
     return argument.size() < 2 || argument[0] != '-' || std::isdigit(static_cast<unsigned char>(argument[1])) ||
            argument[1] == '.';
+}
+
+// What remains of short names written together once the flag in front is taken off, in the form
+// the parser reads next: "-xo" of "-jxo", where -j is a flag. Empty when no name is left.
+std::string afterFlag(const std::string& argument, const CLI::Option& option)
+{
+    // A long name fills its argument, and behind an option that takes a value the rest is that
+    // value, as in "-oFILE".
+    if (argument.size() <= 2 || argument[1] == '-' || takesValue(option))
+        return "";
+    const std::string rest = "-" + argument.substr(2);
+    // Only names are followed. Anything else behind a flag, as in "-j=yes" or "-j5", is left for
+    // the parser to judge.
+    return rest[1] == '=' || rest[1] == '-' || looksLikeValue(rest) ? "" : rest;
+}
+
+// Whether an option that has no value attached takes the argument after it.
+bool takesNext(const CLI::App& program, const CLI::Option& option, const std::string& next)
+{
+    if (!valueOptional(option))
+        return takesValue(option);  // a needed value is taken whatever it looks like
+    // A value that may be left out gives way to an option, to "--" and to a command's name.
+    return looksLikeValue(next) && findCommand(program, next) == nullptr;
 }
 
 }  // namespace
@@ -204,7 +236,8 @@
     const CLI::App* command = nullptr;
     // Starts at 1 because element 0 is the program's own name. With "draw -o --odd --bad", where
     // -o takes a value, draw becomes the command, "--odd" is skipped as the value of -o, and
-    // "--bad" is reported if draw lacks it.
+    // "--bad" is reported if draw lacks it. "draw -jo --odd --bad", where -j is a flag, gives the
+    // same.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // What follows "--" is positional by convention, so the search for options ends here.
@@ -218,16 +251,25 @@
             }
             continue;
         }
-        const std::string name = argument.substr(0, argument.find('='));
-        const CLI::Option* option = optionNamed(command ? *command : program, name);
-        if (option == nullptr)
-            return inCommand(command) + "unknown option '" + name + "'" + seeHelp(program, command);
-        // Reading argument[1] is in range here, because looksLikeValue has already taken
-        // everything shorter than two characters.
+        // One argument may hold several flags and, at its end, an option with a value. Each turn
+        // looks up the name in front; afterwards part and option are those of the last name.
+        std::string part;
+        std::string rest = argument;
+        const CLI::Option* option = nullptr;
+        do {
+            part = rest;
+            const std::string name = part.substr(0, part.find('='));
+            option = optionNamed(command ? *command : program, name);
+            if (option == nullptr)
+                return inCommand(command) + "unknown option '" + name + "'" + seeHelp(program, command);
+            rest = afterFlag(part, *option);
+        } while (!rest.empty());
+        // Reading part[1] is in range here, because looksLikeValue has already taken every argument
+        // shorter than two characters, and afterFlag gives a dash with at least one letter.
         const bool valueAttached =
-            argument.find('=') != std::string::npos || (argument[1] != '-' && argument.size() > 2);  // -oFILE
-        if (takesValue(*option) && !valueAttached)
-            ++i;  // its value, whatever it looks like
+            part.find('=') != std::string::npos || (part[1] != '-' && part.size() > 2);  // -oFILE
+        if (!valueAttached && i + 1 < arguments.size() && takesNext(program, *option, arguments[i + 1]))
+            ++i;
     }
     return "";
 }
